The ruler tests that store settings do not reliably leave them as they found them. The amplitude unit menu test always ends by storing Normalized, even when Decibels was stored before. The resolution menu test puts the spectral view switch and FFT size back only if it reaches its last lines, so a failed ASSERT leaves its own values behind. Both tests should put back what was stored before, including when they stop early, so that one failure cannot change what later tests start from. An amplitude unit that was never stored may still end as Normalized.

Two of these tests write to the shared VSettings instance and try to tidy up with plain statements at the end of the body. That has two separate faults. The amplitude test never reads the old unit, so its final setValue call is a reset to a fixed value and not a restore. The resolution test does read the old values, into shownBefore and sizeBefore, but its restoring calls are ordinary statements after the loop.

The second fault matters because of how gtest handles a fatal failure: ASSERT_TRUE returns from the test function. The loop in the resolution test has such an ASSERT while it waits for the menu, after the case has stored its own values. If the menu does not appear, the function returns there and the two restoring calls never run. The amplitude test also has an ASSERT after its first write, so a correct restore placed only at its end would have the same weakness.

Take Decibels as the stored unit before the amplitude test. At present the test stores Normalized, chooses Decibels through the menu and then stores Normalized again, so the setting ends as Normalized although it began as Decibels. With the restore tied to the scope, the old value is read before the first write and the setting ends as Decibels. For the resolution test, suppose the spectral view is stored as hidden and the FFT size as 2048. The first case stores true and 1024. If the wait then fails, true and 1024 stay behind today, whereas afterwards hidden and 2048 come back.

The dependable way to run something on every exit from a C++ function is a destructor, so I want a small object that holds an action and runs it when its scope ends. Replacing the ASSERTs with EXPECTs would also reach the last lines, but the resolution test would then dereference an empty optional right after a failed wait. Moving the restore into the fixture's TearDown would spread it over every ruler test, although only these two write settings. A local object keeps the saving and the restoring next to the write they belong to.

I make the object, AtScopeEnd, take a callable and not a settings key with a value. The resolution test can then keep its existing getValue and setValue calls exactly as they are, only inside a lambda, with no assumption about the type getValue returns. The object is non-copyable, because a copy would run the action twice. Returning it from a helper is still fine, since C++17 constructs the returned temporary directly in the caller's variable.

An amplitude unit that was never stored needs a decision. I read it with getIntValue and Normalized as the default, so in that case the test ends with Normalized stored, as it does today. Reading it with getValue would probably give an empty value, and writing that back could hand the ruler a unit it does not know. The resolution test keeps its present treatment of missing values, because the same two reads feed the same two writes.

Lifetime and order also need care. The lambdas capture the settings pointer, and they run when the test body ends, while the fixture and its engine still exist; the engine helper shuts the singletons down only in its own destructor. In the amplitude test the guard has to come before the first setValue call, otherwise it would save the test's own value. The ruler may see the restored unit arrive while it is still alive, which is harmless because no check follows.

The behaviour worth pinning down is the one the fixed reset gets wrong. A short test can store Decibels, open an inner scope that keeps the unit and stores Normalized, and then expect Decibels once that scope has closed. It needs an outer guard of its own so that it does not leak the Decibels it stores. No document or menu is involved, and the existing checks in both menu tests stay as they are.

@@ -82,6 +82,29 @@
     for (const auto& label : labels)
         all.push_back (label.toStdString());
     return all;
+}
+
+/** Runs an action when its scope ends, also when a failed ASSERT leaves the test early. */
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (const Action& actionToRun) : action (actionToRun) {}
+    ~AtScopeEnd() { action(); }
+
+private:
+    const Action action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
+/** Puts the stored amplitude unit back when the result's scope ends; normalized when none was
+    stored. */
+[[nodiscard]] auto keepStoredAmplitudeUnit()
+{
+    auto* settings = VSettings::getInstance();
+    const int unit = settings->getIntValue (VSettingKeys::amplitudeUnit, VMenuItemIds::unitNormalized);
+    return AtScopeEnd ([settings, unit] { settings->setValue (VSettingKeys::amplitudeUnit, unit); });
 }
 } // namespace
 
@@ -212,6 +235,7 @@
 {
     ScopedProgramCommands commands;
     auto* settings = VSettings::getInstance();
+    const auto keepUnit = keepStoredAmplitudeUnit();
     settings->setValue (VSettingKeys::amplitudeUnit, VMenuItemIds::unitNormalized);
     open (1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return pair.ruler.getUnit() == VMenuItemIds::unitNormalized; }));
@@ -227,7 +251,20 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return pair.ruler.getUnit() == VMenuItemIds::unitDecibels; }));
     EXPECT_TRUE (pair.ruler.getTickLabels().contains ("-inf.")) << pair.ruler.getTickLabels().joinIntoString ("|");
     EXPECT_EQ (settings->getIntValue (VSettingKeys::amplitudeUnit, -1), VMenuItemIds::unitDecibels);
-    settings->setValue (VSettingKeys::amplitudeUnit, VMenuItemIds::unitNormalized);
+}
+
+// The unit a test stores for itself must not reach the tests after it.
+TEST_F (AmplitudeRulerTest, AScopeThatStoresAUnitLeavesTheOneItFound)
+{
+    auto* settings = VSettings::getInstance();
+    const auto keepUnit = keepStoredAmplitudeUnit();
+    settings->setValue (VSettingKeys::amplitudeUnit, VMenuItemIds::unitDecibels);
+    {
+        const auto keepDecibels = keepStoredAmplitudeUnit();
+        settings->setValue (VSettingKeys::amplitudeUnit, VMenuItemIds::unitNormalized);
+        EXPECT_EQ (settings->getIntValue (VSettingKeys::amplitudeUnit, -1), VMenuItemIds::unitNormalized);
+    }
+    EXPECT_EQ (settings->getIntValue (VSettingKeys::amplitudeUnit, -1), VMenuItemIds::unitDecibels);
 }
 
 TEST_F (AmplitudeRulerTest, NoTicksWithoutAFile)
@@ -358,6 +395,11 @@
     auto* settings = VSettings::getInstance();
     const auto shownBefore = settings->getValue (VSettingKeys::showSpectralView);
     const auto sizeBefore = settings->getValue (VSettingKeys::spectralFftSize);
+    const AtScopeEnd restoreSettings ([settings, shownBefore, sizeBefore]
+    {
+        settings->setValue (VSettingKeys::showSpectralView, shownBefore);
+        settings->setValue (VSettingKeys::spectralFftSize, sizeBefore);
+    });
 
     struct Case { bool shown; int fftSize; const char* enabled; };
     for (const auto& c : { Case { true, 1024, "Spectral Resolution Up|Spectral Resolution Down" },
@@ -376,6 +418,4 @@
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         pumpMessages (30);
     }
-    settings->setValue (VSettingKeys::showSpectralView, shownBefore);
-    settings->setValue (VSettingKeys::spectralFftSize, sizeBefore);
-}
+}
